The bike controller tests drive a single bike, although every human and computer rider has a controller of their own and all of them share one stunt manager. A mix-up between riders would go unnoticed. Please cover two riders walking the stunt tree side by side, including one whose stunt window closes. Also cover the shorter computer-rider stunt delay, a plain stunt after a reversed one, the remaining right-hand power slides, and the analogue amounts from up to nitro. Where a test expects a packet that is not sent, it should fail cleanly instead of reading an empty list.

The fixture puts one HavokBike into the model, gives CStuntMgr::initialize a single id, and drives a single CBikeController. In the game each human player's pad controller embeds a CBikeController, and so does each computer rider's bike control. They all talk to one CStuntMgr, which keeps a node, a timer, a type and a committed stunt per racer slot. With one id in the fixture there is only slot 0, so a controller or manager that used the wrong slot could still look right.

The second weakness is how some checks read the result. The lean test indexes the return value of step directly, as in step(UP | SLIDE)[0]._action, and the ACCEL step near the end of the held-stunt test reads p[0] without first looking at the size. If the controller stops sending a packet there, the test reads past an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed expectation.

I start with the fixture. SetUp adds a second HavokBike straight after bikeId has been taken, so bikeId still names the first bike and otherId names the next entry in the list. The ids array becomes {bikeId, otherId} and the racer count becomes 2. The first rider therefore keeps slot 0, which matters because checks that read _curNode[0] must go on meaning the same rider. The model owns its registered objects and deletes them, so TearDown needs nothing new.

For the helpers I prefer overloads to a second fixture class. air and step gain a form that takes the bike or the controller explicitly, and the short forms forward to it with *bike and bc. Existing calls such as air(30) or step(A | LEFT, {0, 0, 255}) keep their meaning, because an integer cannot bind to a HavokBike& or a CBikeController&. A derived fixture would need its own SetUp to rebuild the manager with two ids, which duplicates setup for little gain.

Three small readers go next to them. sentActions expects exactly one packet and returns its actions, or all bits set when there is not exactly one, so the comparison fails without touching missing data. expectStunt checks the target bike, the action word, the stunt number in _parms[8] and the reversed flag in _parms[9]. stuntSent answers whether the first packet, if there is one, carries the stunt action.

With step(UP | SLIDE) and a controller that wrongly sends nothing, the present line indexes element 0 of an empty vector. Under the new line, sentActions records that the size is 0 instead of 1 and returns ~0u, which also differs from the expected FORWARD and WHIP bits. When the controller behaves, both forms compare the same action word, so none of the four existing lean checks is weakened. I add UP alone and DOWN | RIGHT after them, since lean without the slide button and the right turn in the air are not pinned in that test.

The two-rider test interleaves the steps on purpose. The first rider holds A and the second holds B, then only the first enters left. At that moment slot 0 must be on node 1 and slot 1 still on the root. After the second rider also enters left, the first releases and must get STUNT_BARHOP with flag 0 on bikeId. The second then releases and must get STUNT_LAZY_BOY with flag 1 on otherId. Running one rider to the end before the other would hide state that leaks between their steps.

The window test uses the same arrangement, with both riders on node 1. Calling air(5) leaves the first bike with 5 frames in the air and no time to land, which is a closed window, while the second keeps its 30 frames. After one step of the first rider, slot 0 is back on the root and slot 1 is still on node 1. Releasing the first rider's buttons then sends no stunt, whereas the second rider's release still gives STUNT_BARHOP. I compare only the node and the absence of the stunt action for the first rider, because its ground steering is a different subject.

The stunt delay is a public member of the controller, documented as 15 steps and as 2 for computer riders. I check the default and then set 2 and 5. With 2, the step that enters left sends no stunt and the next step sends STUNT_BARHOP. With 5, four steps go by and the fifth commits. Testing two values shows that the member itself sets the wait, which a single value could match by accident. Each round ends with a release and one idle step, so the next round starts a new walk.

The reversed flag needs a sequence, not just a single stunt. The entries for the stunt and its flag are kept between steps, so a stale 1 after a lazy boy would send the next barhop reversed. The release test now performs a barhop straight after the lazy boy and expects _parms[9] to be 0. The check that a release on the root gives no stunt stays, and it now follows the barhop.

The amounts get a table of their own. DtoA promises 0 for a control that is up, the pressed value when it is non-zero, and 255 otherwise. With only UP down and pressures of 10, 20, 30 and so on, entry 0 must be 10 and entries 1 to 6 must be 0. With no pressures, entry 0 must be 255. Entries 8 and 9 start as 3 and 1 and must survive both conversions.

I call DtoA directly there instead of going through step, because the point is the conversion and not the packet. The eighth amount, the camera, stays outside the loop: the control constants in this test have no name for its bit, and I do not want to guess it. The pressed array has ten entries, as the one in step does.

In the power-slide table the left side has the accelerate, the accelerate-and-brake and the brake slides, while the right side has only the brake slide. I add the two missing right-hand slides and the left turn with the slide button but no throttle or brake, which mirrors the existing RIGHT | SLIDE row. A swapped left and right constant in one of those combinations would now show up.

All these expectations rest on the documented behaviour of the controller and the manager, or on symmetry with checks that already exist. The implementation of the controller still has to be checked for the timing with a delay of 2, although the delay is probably passed straight to getStunt. Only test code changes, so nothing in the game behaves differently. The opening comment has to say that two bikes are now in play, since it speaks of one.

@@ -1,6 +1,6 @@
-// The bike controller over a bike in the model and a hand-made stunt tree: actions and amounts sent
+// The bike controller over two bikes in the model and a hand-made stunt tree: actions and amounts sent
 // only on a change, the power slides, wheelie and stoppie outside the stunt window, lean and whip inside
-// it, stunts entered by direction and committed at rest or on release.
+// it, stunts entered by direction and committed at rest or on release, each rider's walk on its own.
 #include "Bases/MODEL/model.h"
 #include "BikeController.h"
 #include "Models/HavokBike.h"
@@ -35,6 +35,9 @@
         bike = new HavokBike;
         model->objects.push_back(bike);
         bikeId = static_cast<s32>(model->objects.size()) - 1;
+        otherBike = new HavokBike;
+        model->objects.push_back(otherBike);
+        otherId = static_cast<s32>(model->objects.size()) - 1;
         // root: left -> 1 (A, B), up -> 2 (both); 1: barhop (A), lazy boy (B, reversed), left -> 3;
         // 2: leaf, 360 (both); 3: leaf, whip (A)
         std::vector<kvtest::StuntNodeDesc> n(4);
@@ -44,35 +47,62 @@
         n[2].stunt[2] = STUNT_360;
         n[3].stunt[0] = STUNT_WHIP;
         tree = kvtest::stuntTreeBytes(n);
-        int ids[1] = {bikeId};
-        CStuntMgr::initialize(tree.data(), 1, ids, static_cast<s32>(tree.size()));
+        int ids[2] = {bikeId, otherId};
+        CStuntMgr::initialize(tree.data(), 2, ids, static_cast<s32>(tree.size()));
         bc.bikeID = bikeId;
+        other.bikeID = otherId;
     }
     void TearDown() override {
         delete CStuntMgr::theStuntMgr;
         delete model;
     }
-    void air(u32 frames, float toLand = 0) {
-        bike->flags = 1u << BIKE_INAIR;
-        bike->framesInAir = frames;
-        bike->timeToLand = toLand;
-        bike->inAir = 1;
-    }
+    static void air(HavokBike& b, u32 frames, float toLand = 0) {
+        b.flags = 1u << BIKE_INAIR;
+        b.framesInAir = frames;
+        b.timeToLand = toLand;
+        b.inAir = 1;
+    }
+    void air(u32 frames, float toLand = 0) { air(*bike, frames, toLand); }
     // One step with these controls; amounts as the pad controller makes them (buttons full).
-    std::vector<CPacket> step(u32 flags, const std::vector<u8>& amounts = {}) {
+    static std::vector<CPacket> step(CBikeController& rider, u32 flags,
+                                     const std::vector<u8>& amounts = {}) {
         unsigned char pressed[10] = {};
         for (size_t i = 0; i < amounts.size(); ++i) pressed[i] = amounts[i];
-        bc.controlFlags = flags;
-        bc.DtoA(pressed);
+        rider.controlFlags = flags;
+        rider.DtoA(pressed);
         std::vector<CPacket> out;
-        bc.fillPackets(out);
+        rider.fillPackets(out);
         return out;
+    }
+    std::vector<CPacket> step(u32 flags, const std::vector<u8>& amounts = {}) {
+        return step(bc, flags, amounts);
+    }
+    // The actions of the one packet this step has to send; all bits, and a failure, without it.
+    u32 sentActions(u32 flags, const std::vector<u8>& amounts = {}) {
+        const auto p = step(flags, amounts);
+        EXPECT_EQ(p.size(), 1u) << std::hex << flags;
+        return p.size() == 1 ? static_cast<u32>(p[0]._action) : ~0u;
+    }
+    // One packet for bike id, asking for this stunt and nothing else.
+    static void expectStunt(const std::vector<CPacket>& p, s32 id, int stunt, int reversed) {
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]._affectedObject, id);
+        EXPECT_EQ(static_cast<u32>(p[0]._action), bit(BIKEACTION_STUNT));
+        EXPECT_EQ(p[0]._parms[8], stunt);
+        EXPECT_EQ(p[0]._parms[9], reversed);
+    }
+    static bool stuntSent(const std::vector<CPacket>& p) {
+        return !p.empty() && (p[0]._action & bit(BIKEACTION_STUNT)) != 0;
     }
     CModel* model = nullptr;
     HavokBike* bike = nullptr;
     s32 bikeId = -1;
     std::vector<u8> tree;
     CBikeController bc;
+    // The second rider, slot 1 of the stunt manager.
+    HavokBike* otherBike = nullptr;
+    s32 otherId = -1;
+    CBikeController other;
 };
 
 TEST_F(BikeControl, APacketOnlyWhenActionsOrAmountsChange) {
@@ -89,6 +119,27 @@
     EXPECT_TRUE(step(0).empty());
 }
 
+TEST_F(BikeControl, AmountsFollowTheControlsThatAreDown) {
+    const struct {
+        u32 flag;
+        int amount;
+    } controls[] = {{UP, 0}, {DOWN, 1}, {LEFT, 2}, {RIGHT, 3}, {ACCEL, 4}, {BRAKE, 5}, {NITRO, 6}};
+    unsigned char none[10] = {};
+    unsigned char pressed[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    bc.analogControl[8] = 3, bc.analogControl[9] = 1; // the stunt entries, not DtoA's
+    for (const auto& c : controls) {
+        bc.controlFlags = c.flag;
+        bc.DtoA(none); // a button without pressure counts as full
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(bc.analogControl[i], i == c.amount ? 255 : 0) << c.amount << " " << i;
+        bc.DtoA(pressed); // pressure on a control that is up counts nothing
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(bc.analogControl[i], i == c.amount ? pressed[i] : 0) << c.amount << " " << i;
+        EXPECT_EQ(bc.analogControl[8], 3);
+        EXPECT_EQ(bc.analogControl[9], 1);
+    }
+}
+
 TEST_F(BikeControl, SteeringAndThePowerSlides) {
     const struct {
         u32 flags;
@@ -98,7 +149,11 @@
         {ACCEL | BRAKE | LEFT | SLIDE,
          bit(BIKEACTION_ACCEL) | bit(BIKEACTION_BRAKE) | bit(BIKEACTION_LEFT_POWERSLIDE_ACCEL_BRAKE)},
         {BRAKE | LEFT | SLIDE, bit(BIKEACTION_BRAKE) | bit(BIKEACTION_LEFT_POWERSLIDE_BRAKE)},
+        {ACCEL | RIGHT | SLIDE, bit(BIKEACTION_ACCEL) | bit(BIKEACTION_RIGHT_POWERSLIDE_ACCEL)},
+        {ACCEL | BRAKE | RIGHT | SLIDE,
+         bit(BIKEACTION_ACCEL) | bit(BIKEACTION_BRAKE) | bit(BIKEACTION_RIGHT_POWERSLIDE_ACCEL_BRAKE)},
         {BRAKE | RIGHT | SLIDE, bit(BIKEACTION_BRAKE) | bit(BIKEACTION_RIGHT_POWERSLIDE_BRAKE)},
+        {LEFT | SLIDE, bit(BIKEACTION_LEFT_TURN)},
         {RIGHT | SLIDE, bit(BIKEACTION_RIGHT_TURN)},
         {LEFT | RIGHT, bit(BIKEACTION_LEFT_TURN)},
         {PRELOAD | NITRO, bit(BIKEACTION_PRELOAD) | bit(BIKEACTION_NITRO)},
@@ -145,11 +200,13 @@
 
 TEST_F(BikeControl, LeanAndWhipOnlyWithoutAStuntButton) {
     air(30);
-    EXPECT_EQ(static_cast<u32>(step(UP | SLIDE)[0]._action), bit(BIKEACTION_FORWARD) | bit(BIKEACTION_WHIP));
-    EXPECT_EQ(static_cast<u32>(step(UP | SLIDE | A)[0]._action), 0u);    // held: no lean, no steering
-    EXPECT_EQ(static_cast<u32>(step(UP | SLIDE | LEFT)[0]._action), 0u); // just released: none either
-    EXPECT_EQ(static_cast<u32>(step(UP | SLIDE | LEFT)[0]._action),
+    EXPECT_EQ(sentActions(UP | SLIDE), bit(BIKEACTION_FORWARD) | bit(BIKEACTION_WHIP));
+    EXPECT_EQ(sentActions(UP | SLIDE | A), 0u);    // held: no lean, no steering
+    EXPECT_EQ(sentActions(UP | SLIDE | LEFT), 0u); // just released: none either
+    EXPECT_EQ(sentActions(UP | SLIDE | LEFT),
               bit(BIKEACTION_FORWARD) | bit(BIKEACTION_WHIP) | bit(BIKEACTION_LEFT_TURN));
+    EXPECT_EQ(sentActions(UP), bit(BIKEACTION_FORWARD));
+    EXPECT_EQ(sentActions(DOWN | RIGHT), bit(BIKEACTION_BACK) | bit(BIKEACTION_RIGHT_TURN));
 }
 
 TEST_F(BikeControl, AStuntIsSentWhileHeldAndOnReleaseThenDropped) {
@@ -174,6 +231,7 @@
     EXPECT_EQ(static_cast<u32>(p[0]._action), 0u);
     EXPECT_EQ(p[0]._parms[8], STUNT_BARHOP); // kept in the amounts
     p = step(ACCEL);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(static_cast<u32>(p[0]._action), bit(BIKEACTION_ACCEL));
     EXPECT_EQ(p[0]._parms[8], STUNT_BARHOP);
 }
@@ -182,16 +240,61 @@
     air(30);
     step(B);
     step(B | LEFT, {0, 0, 255});
-    auto p = step(0);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(static_cast<u32>(p[0]._action), bit(BIKEACTION_STUNT));
-    EXPECT_EQ(p[0]._parms[8], STUNT_LAZY_BOY);
-    EXPECT_EQ(p[0]._parms[9], 1);
+    expectStunt(step(0), bikeId, STUNT_LAZY_BOY, 1);
+    // A plain stunt next: the flag of the reversed one does not stay.
+    step(0);
+    step(A);
+    step(A | LEFT, {0, 0, 255});
+    expectStunt(step(0), bikeId, STUNT_BARHOP, 0);
     // Released on the root: no stunt.
     step(0);
     step(A);
-    p = step(0);
-    EXPECT_TRUE(p.empty() || !(p[0]._action & bit(BIKEACTION_STUNT)));
+    EXPECT_FALSE(stuntSent(step(0)));
+}
+
+TEST_F(BikeControl, TheStuntDelaySetsTheRestBeforeACommit) {
+    EXPECT_EQ(bc.stuntDelay, 15u);
+    air(30);
+    for (u32 delay : {2u, 5u}) { // 2 is the computer riders'
+        bc.stuntDelay = delay;
+        step(A);
+        for (u32 i = 1; i < delay; ++i)
+            EXPECT_FALSE(stuntSent(step(A | LEFT, {0, 0, 255}))) << delay << " " << i;
+        expectStunt(step(A | LEFT, {0, 0, 255}), bikeId, STUNT_BARHOP, 0);
+        step(0); // released
+        step(0); // and dropped
+    }
+}
+
+TEST_F(BikeControl, TwoRidersWalkTheTreeApart) {
+    const CStuntMgr* mgr = CStuntMgr::theStuntMgr;
+    air(30);
+    air(*otherBike, 30);
+    step(A);
+    step(other, B);
+    step(A | LEFT, {0, 0, 255});
+    EXPECT_EQ(mgr->_curNode[0], mgr->_stuntTreeRoot[1]);
+    EXPECT_EQ(mgr->_curNode[1], mgr->_stuntTreeRoot[0]);
+    step(other, B | LEFT, {0, 0, 255});
+    expectStunt(step(0), bikeId, STUNT_BARHOP, 0);
+    EXPECT_EQ(mgr->_curNode[1], mgr->_stuntTreeRoot[1]); // the first rider's release is not his
+    expectStunt(step(other, 0), otherId, STUNT_LAZY_BOY, 1);
+}
+
+TEST_F(BikeControl, AClosedWindowDropsTheWalkOfThatRiderAlone) {
+    const CStuntMgr* mgr = CStuntMgr::theStuntMgr;
+    air(30);
+    air(*otherBike, 30);
+    step(A);
+    step(A | LEFT, {0, 0, 255});
+    step(other, A);
+    step(other, A | LEFT, {0, 0, 255});
+    air(5); // closed for the first rider only
+    EXPECT_FALSE(stuntSent(step(A | LEFT, {0, 0, 255})));
+    EXPECT_EQ(mgr->_curNode[0], mgr->_stuntTreeRoot[0]);
+    EXPECT_EQ(mgr->_curNode[1], mgr->_stuntTreeRoot[1]);
+    EXPECT_FALSE(stuntSent(step(0)));
+    expectStunt(step(other, 0), otherId, STUNT_BARHOP, 0);
 }
 
 TEST_F(BikeControl, TheSameDirectionTwiceNeedsTheCentreBetween) {
